When a stored value in the catalogue has the wrong type, reading volumes, import roots or preferences fails with an error that describes only the column read. One bad row stops a whole listing, and nothing says which row to repair. The error message should also identify the volume, import root or preference concerned, as far as the row's own key can be read. The error kind and the original message text should stay.

The three row readers here pass a failed column read straight up through QC_TRY. `Statement` reads with strict typing, so a value of another type is an error and not a silent conversion. That error comes from one column of the current row, and its text probably says which column and which type were wanted. It cannot say which volume or preference the row stands for, because the statement does not know which column is the key. In the import root and preference loops, the first such error also ends the whole read, so the caller gets neither a list nor a hint about where to look.

These readers already hold what is missing. `volume_from_row` has `v.uuid` before it reads anything else, the import root loop has `r.volume_uuid` and then `r.dir`, and the preference query selects `key` first. I therefore put the context on at this level with a small helper, `in_row`, which takes the result of the read and a format string for the row. On failure it builds a new `Error` with the same `kind()` and puts the row's name before the old message. Keeping the kind matters because `display()` chooses its prefix from it, and callers may branch on it. Skipping bad rows would be the other way out, but it would hide damage and change what a listing returns. The helper formats only on failure, so a good row costs no extra string.

Take a volume row with uuid "A1" whose `is_online` holds the text "yes". Today `get_i64(3)` fails with some message M, and the caller receives exactly M. With the new lines it receives "volume A1: M" with the same kind. For a preference with key "theme" and a NULL value, the message M becomes "preference theme: M". Only the key goes into the prefix, so no stored preference value is added to the message.

Some cases need care. If the uuid or the preference key is itself unreadable, there is nothing to name, and that error passes through as it does now. For an import root whose `dir` cannot be read, the message can still give the volume, so it says "import root of volume A1". The online flag of an import root belongs to the joined volume and not to the root, so a failure there names the volume; otherwise it would send someone to the wrong table. In `prefs_all` the key has to be read into a local variable before the value, because the arguments of the single `emplace_back` call cannot refer to each other.

A test should store a value of the wrong type in one row among good ones. It should then check that the error keeps its kind, that its message begins with the row's name, and that the old text still follows. One case each for a volume, an import root's count, its online flag and a preference would pin this down. Listings without bad rows should give the same values as before.

@@ -16,6 +16,15 @@
 std::optional<std::string> mount_text(const std::optional<std::filesystem::path>& p) {
     if (!p) return std::nullopt;
     return utf8::sanitize(p->native());
+}
+
+// Names the row a failed column read belongs to in front of the error's own message; the kind
+// stays. The name is formatted only on failure.
+template <typename T, typename... Args>
+Result<T> in_row(Result<T> read, fmt::format_string<Args...> row, Args&&... args) {
+    if (read) return read;
+    return std::unexpected(Error(read.error().kind(), fmt::format("{}: {}", fmt::format(row, std::forward<Args>(args)...),
+                                                                  read.error().message())));
 }
 
 // Reads columns by position, so every SELECT that feeds it must list uuid, label, mount_point,
@@ -23,10 +32,10 @@
 Result<Volume> volume_from_row(const sqlite::Statement& st) {
     Volume v;
     v.uuid = QC_TRY(st.get_text(0));
-    v.label = QC_TRY(st.get_text(1));
-    v.mount_point = QC_TRY(st.get_opt<std::string>(2));
-    v.is_online = QC_TRY(st.get_i64(3)) != 0;
-    v.last_seen_ms = QC_TRY(st.get_i64(4));
+    v.label = QC_TRY(in_row(st.get_text(1), "volume {}", v.uuid));
+    v.mount_point = QC_TRY(in_row(st.get_opt<std::string>(2), "volume {}", v.uuid));
+    v.is_online = QC_TRY(in_row(st.get_i64(3), "volume {}", v.uuid)) != 0;
+    v.last_seen_ms = QC_TRY(in_row(st.get_i64(4), "volume {}", v.uuid));
     return v;
 }
 
@@ -218,13 +227,14 @@
     while (QC_TRY(st.step())) {
         ImportRoot r;
         r.volume_uuid = QC_TRY(st.get_text(0));
-        r.dir = QC_TRY(st.get_text(1));
-        r.name = QC_TRY(st.get_text(2));
-        const std::int64_t count = QC_TRY(st.get_i64(3));
+        r.dir = QC_TRY(in_row(st.get_text(1), "import root of volume {}", r.volume_uuid));
+        r.name = QC_TRY(in_row(st.get_text(2), "import root {}:{}", r.volume_uuid, r.dir));
+        const std::int64_t count = QC_TRY(in_row(st.get_i64(3), "import root {}:{}", r.volume_uuid, r.dir));
         // A count below 1 is shown as 0, so a negative stored value never wraps around when cast
         // to unsigned.
         r.assets = count < 1 ? 0 : static_cast<std::uint64_t>(count);
-        r.online = QC_TRY(st.get_i64(4)) != 0;
+        // The flag comes from the joined volume row, so a bad value is reported against the volume.
+        r.online = QC_TRY(in_row(st.get_i64(4), "volume {}", r.volume_uuid)) != 0;
         // The volume filter is applied after reading each row; with no list given, roots of every
         // volume are returned.
         if (volume_ids && std::find(volume_ids->begin(), volume_ids->end(), r.volume_uuid) == volume_ids->end())
@@ -273,7 +283,11 @@
     // No ORDER BY: the pairs come in whatever order SQLite returns them.
     auto st = QC_TRY(conn_.prepare("SELECT key, value FROM prefs"));
     std::vector<std::pair<std::string, std::string>> out;
-    while (QC_TRY(st.step())) out.emplace_back(QC_TRY(st.get_text(0)), QC_TRY(st.get_text(1)));
+    while (QC_TRY(st.step())) {
+        std::string key = QC_TRY(st.get_text(0));
+        std::string value = QC_TRY(in_row(st.get_text(1), "preference {}", key));
+        out.emplace_back(std::move(key), std::move(value));
+    }
     return out;
 }
 
